After a sub-account is added or changed in SubAccountWindow, the permissions list is reloaded, but nothing carries the user's selection across the reload. The next action on the list may then find no row, or a different row, selected. After a successful add, the new sub-account should be the selected row. After a successful change, or when the submit finds the sub-account gone, the sub-account that was selected before the reload should be selected again if it is still listed. Messages, saved data and closing behaviour should stay as they are.

submit_sub_account has two outcomes that reload the permissions list: SubAccountSave::gone and SubAccountSave::saved. Both take the host from window_state and call fill_sub_account_list on it with the window's connection. Neither looks at which row was selected before the call, and neither selects a row after it. Whatever selection the user ends up with is a side effect of how the rows are replaced.

That matters because the list's selection is an input to other actions. The menu entry 修改账号 runs open_sub_account_for_edit, which works on the selected row and returns null when no row is selected. A reload that drops the selection makes the user find the row again. A reload that keeps only a row number could leave another sub-account selected, if the rows have shifted. I expect one of these two happens today, but which one depends on fill_sub_account_list and still has to be checked. The change is right in either case.

What should be selected depends on the mode. An add comes from a modal window, and the sub-account the user cares about next is the one just created, so its row should be selected. An edit window is non-modal, so the user may have clicked another row in the list while it was open. Forcing the selection back to the edited sub-account would override that later choice. For an edit I therefore keep whatever is selected at the moment of the reload, which is usually the edited row anyway.

The selection has to be remembered by login name and not by row number. Another console can add or remove sub-accounts between two reloads, so a row number does not identify anything across them. The login name does: open_sub_account_for_edit already takes column 1 of the selected row as the name under which it asks for the stored password. I give that column number a name, login_name_column, because the new lookups and the two existing cell(1) reads must agree on it.

I considered putting this into fill_sub_account_list itself, so that every reload would keep the selection. That function is shared with the page and declared elsewhere, and it cannot know that a name has just been added. The knowledge of mode and login_name lives in submit_sub_account, so the behaviour belongs beside it. A single helper, reload_list_after_submit, serves both outcomes, which also removes the repeated host check.

Order matters inside that helper. The selected name must be read before fill_sub_account_list replaces the rows, because afterwards the old selection cannot be recovered. The matching row is then searched in the refilled list and selected with list_select_row. The comparison is on exact bytes. This suits the rest of the program, where names that differ only in letter case are treated as different accounts even though the server's collation may not separate them.

Take a list holding desk01, desk02 and desk03 in rows 0 to 2, with desk02 selected and open for editing. Suppose another console has meanwhile added desk00, and the reload puts it first. Under the present lines, a successful submit refills the list and selects nothing by name, so a selection kept at row 1 would now mean desk01. Under the new lines, the helper reads desk02 before the reload, finds it in row 2 afterwards and selects that row. If desk04 is added instead while desk02 is selected, the present lines do nothing to select desk04, whereas the new lines select its row.

Several cases need no special message. In the gone outcome, the selected sub-account is often the one that has disappeared. No row then matches, and the helper leaves the selection as the reload left it. The same holds if no row was selected before an edit is submitted, or if the reload fails and the list lacks the name. If the permissions page has been closed, the QPointer is null and the helper returns before touching anything, just as the present host checks skip the reload.

The visible flow of the submit otherwise stays put. The success message still comes before the reload, the window still closes after it, and the gone branch still returns with the window open. The mode used to choose the name is the local constant that save_sub_account was given, so the selection follows the kind of save that was actually made.

Tests should pin down three things on the permissions page. After an add, the selected row's login name is the new one, even when another row was selected first. After an edit, the selected login name is the one selected just before the submit, including the case where the user moved to a different row while the window was open, and the case where a row inserted by another console shifts the numbers. When the edited sub-account is gone but a different one is selected, that different one stays selected.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* sub_account_list = form::PermissionsPage::超级列表框4;
+// The list's column with the login name, which tells the provider's sub-accounts apart.
+constexpr int login_name_column = 1;
 constexpr const char* permission_combos[5] = {
     form::SubAccountWindow::账单权限, form::SubAccountWindow::商户权限, form::SubAccountWindow::流水权限,
     form::SubAccountWindow::配置权限, form::SubAccountWindow::券码权限};
@@ -44,6 +46,44 @@
     return open;
 }
 
+// The login name on the list's selected row; none when no row is selected.
+std::optional<std::string> selected_login_name(const ui::Window& host) {
+    const int row = host.list_selected_row(sub_account_list);
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return host.list_view_item_text(sub_account_list, row, login_name_column);
+}
+
+// Selects the row that holds `login_name` byte for byte; the selection stays as it is when none does.
+void select_login_name(ui::Window& host, const std::string& login_name) {
+    const int rows = host.list_view_count(sub_account_list);
+    for (int row = 0; row < rows; ++row) {
+        if (host.list_view_item_text(sub_account_list, row, login_name_column) == login_name) {
+            host.list_select_row(sub_account_list, row);
+            return;
+        }
+    }
+}
+
+// Reloads the permissions page's list, if the page still stands, and selects a sub-account in it by
+// name, since its row may have moved: the one just added, otherwise the one selected until now (the
+// edit window is not modal, so that need not be the one edited).
+void reload_list_after_submit(const SubAccountWindowState& window_state,
+                              const std::optional<std::string>& added_login_name) {
+    ui::Window* host = window_state.host.data();
+    if (host == nullptr) {
+        return;
+    }
+    // Read before the reload replaces the rows.
+    const std::optional<std::string> wanted =
+        added_login_name ? added_login_name : selected_login_name(*host);
+    fill_sub_account_list(*host, window_state.conn);
+    if (wanted) {
+        select_login_name(*host, *wanted);
+    }
+}
+
 void submit_sub_account(ui::Window& window, SubAccountWindowState& window_state) {
     DbConnection& conn = window_state.conn;
     const LoginState& state = login_state();
@@ -89,17 +129,17 @@
         return;
     case SubAccountSave::gone:
         ui::show_message(sub_account_gone_text());
-        if (ui::Window* host = window_state.host.data()) {
-            fill_sub_account_list(*host, conn);
-        }
+        reload_list_after_submit(window_state, std::nullopt);
         return;
     case SubAccountSave::saved:
         break;
     }
     ui::show_message(gbk("添加或修改账号成功！！"));
-    if (ui::Window* host = window_state.host.data()) {
-        fill_sub_account_list(*host, conn);
-    }
+    std::optional<std::string> added_login_name;
+    if (mode == SubAccountWindowMode::add) {
+        added_login_name = login_name;
+    }
+    reload_list_after_submit(window_state, added_login_name);
     window.close();
 }
 
@@ -165,7 +205,7 @@
         if (!may_now_or_told(conn, ConsolePage::permissions)) {
             return nullptr;
         }
-        password = sub_account_password(conn, login_state().provider_name, cell(1));
+        password = sub_account_password(conn, login_state().provider_name, cell(login_name_column));
         if (!password) {
             show_db_failure(conn);
             return nullptr;
@@ -179,7 +219,7 @@
         }
     }
     window->show();
-    window->set_text(form::SubAccountWindow::user, cell(1));
+    window->set_text(form::SubAccountWindow::user, cell(login_name_column));
     window->set_text(form::SubAccountWindow::passwd, *password);
     window->set_text(form::SubAccountWindow::user1, cell(8));
     window->set_enabled(form::SubAccountWindow::user, false);
